The helpers that work on encoded JPEG bytes each spell out the format for themselves. `patchFrameSize` and `flatGreyJpeg` repeat the same segment walk, `withExifOrientation` carries two 36-byte tables with a hand-counted length, and the flat grey scan is a set of bytes packed by hand. A wrong byte there would look like a decoder fault. Rework these helpers so that the segment walk, the byte orders, the Exif fields and the scan codes are each expressed once and can be read in the code. The JPEG bytes that callers get must stay exactly the same.

These three helpers make inputs for decoder tests, so their bytes have to be right before any test result means anything. Today the format knowledge sits in them as raw numbers. I find no wrong byte in them. The need is that a reader cannot check them without unpacking bits and counting table entries, and that anyone who extends them has to copy the same arithmetic again.

The clearest repetition is the segment walk. `patchFrameSize` starts at offset 2 and steps by 2 plus the big-endian length at `at + 2`. `flatGreyJpeg` starts at 2 and steps by the same expression, then uses that expression a third time to find where the scan header ends. The two loops also differ slightly: the first one stops at a byte that is not 0xFF, while the second one keeps going.

`withExifOrientation` has a different form of the same problem. It holds the whole segment twice, once for "II" and once for "MM", with 0x22 as a length that somebody counted. The two tables say the same thing in different byte orders, yet nothing in the code ties them together. Adding a field would mean editing both tables and recounting the length.

The scan in `flatGreyJpeg` is the hardest part to check. Its comment says that each block is the DC code "00" followed by the end-of-block code "1010", but the code contains 0x28, 0xA2, 0x8A and a four-entry `kTail` table. Getting from one to the other means writing out 24 bits on paper, and then doing it again for each tail with its padding of ones.

I therefore want one walk, `findSegment`, which takes a range of marker codes and returns the offset of the segment's marker together with the offset just past its last byte. A range suits both users: frame headers run from C0 to C2, and the scan header is the single code DA. Returning the end as well means that `flatGreyJpeg` can cut there without repeating the length arithmetic.

The shared walk keeps the stricter rule and stops at a byte that is not 0xFF. For `patchFrameSize` that is the present behaviour. For `flatGreyJpeg` it is a new condition, but its input is always a picture that `encodeJpeg` has just made, whose segments follow one another directly up to the scan header, so the condition should not change any result. If the encoding fails, the vector is empty, the walk finds nothing and the function still returns no bytes.

`patchFrameSize` needs one more check. Its loop demands nine bytes from `at`, whereas the shared walk asks for only the four bytes that it reads itself. I keep the nine-byte condition by testing that the two width bytes, which start at offset 7, fit in the vector. A segment too close to the end gives false today, and later segments lie even closer to the end, so the answer is the same for a truncated header and for a file without a frame.

For Exif I write the fields in order through a small function that appends a number in a chosen `ByteOrder`. The marker and the segment length are always big-endian because they belong to JPEG, while everything after the two order letters follows the TIFF's own order. The length comes from the payload: 6 bytes of "Exif" header, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-folder offset make 32, and the length field's own 2 bytes bring that to 34, which is 0x22.

Take orientation 6 as an example. Little-endian, the table gives the entry 12 01 03 00 01 00 00 00 06 00 00 00; big-endian, it gives 01 12 00 03 00 00 00 01 00 06 00 00. Writing tag 0x0112, type 3, count 1, value 6 and two spare bytes through the appending function gives those same two sequences. The present code narrows the orientation to one byte, and I keep that cast, so an argument outside the documented 1 to 8 also gives what it gives now.

For the scan I pack the two codes bit by bit and fill the last byte with ones. One block is 001010, and with two ones it becomes 0x2B. Two blocks with four ones give 0x28, 0xAF, and three with six ones give 0x28, 0xA2, 0xBF. Four blocks fill 24 bits exactly and give 0x28, 0xA2, 0x8A. These are the values in the present group and in `kTail`. None of them is 0xFF, so the scan needs no stuffed zero bytes.

Packing every block separately would be simpler still, but this function exists to make very large pictures cheaply. A test asks for 11648 by 8736, which is 1456 times 1092 or 1,589,952 blocks. I pack one group of four and repeat it 397,488 times for 1,192,464 bytes, which keeps the main loop as it is today. The tail is packed once. A 20 by 10 picture has 6 blocks and still yields 28 A2 8A, then 28 AF, then the end marker FF D9.

I considered two alternatives. Reading the two codes out of the Huffman tables in the encoded header would remove the reliance on the standard tables, but it needs a table parser in order to recover two constants, so I name the constants instead. libjpeg could also write the Exif segment as a marker during encoding, but `withExifOrientation` takes finished bytes from its caller, so that would change how the helper is used.

There are a few edges to hold on to. A width or height of zero gives zero blocks, so both the groups and the tail are empty and the headers are followed directly by the end marker, as now. The insertion point for Exif and the guard for inputs shorter than two bytes stay untouched. Writing the frame size overwrites bytes in place and moves nothing, so the scan position found before that call is still valid after it.

The existing tests go through the decoder, so they probably cover both byte orders, a rewritten size and the large grey picture already. If I wanted to pin this down further, I would compare the 36 inserted bytes for both orders with literal values, and check the end of `flatGreyJpeg` for 8, 16, 24 and 32 by 8 pixels, which gives one to four blocks. A `patchFrameSize` call on bytes cut just before the end of the width should return false and leave the vector alone.

@@ -5,6 +5,7 @@
  * orientation segment, rewrite the frame's width and height, or build a grey picture of any size
  * from a tiny encoded one with a hand-written scan. libjpeg errors longjmp back into runEncode,
  * and encodeJpeg then returns no bytes; flatGreyJpeg builds on encodeJpeg and patchFrameSize.
+ * patchFrameSize and flatGreyJpeg find the segment they need by the same walk, findSegment.
  */
 #include "tests/fakes/JpegSamples.h"
 
@@ -14,11 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace qv::test {
 namespace {
+
+// The JPEG format as the byte-editing helpers need it. A marker is 0xFF and a code; a segment is a
+// marker, a big-endian length that counts itself but not the marker, and the contents.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstFrame = 0xC0; // baseline; 0xC1 is extended
+constexpr std::uint8_t kLastFrame = 0xC2;  // progressive
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1; // the segment that carries Exif
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+
+// Offsets from a frame header's marker; the precision byte comes before the height.
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
 
 // manager must stay the first member: jumpOut reaches the jump buffer by casting the error manager
 // pointer libjpeg hands back.
@@ -126,6 +143,84 @@
     return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Appends the low `count` bytes of value: 0x0112 in two bytes is 01 12 big-endian, 12 01 little.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count,
+                  ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::Big ? count - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
+
+void appendMarker(std::vector<std::uint8_t>& out, std::uint8_t code) {
+    out.push_back(kMarkerPrefix);
+    out.push_back(code);
+}
+
+std::size_t readBig16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// Overwrites two bytes in place: 300 (0x012C) writes 0x01 then 0x2C.
+void writeBig16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Where a segment's 0xFF stands, and the offset just past its last byte as its length field says;
+// in a truncated file end may lie beyond the data.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first segment whose marker code lies in firstMarker..lastMarker, walking from the one after
+// the start-of-image marker. A byte that is not 0xFF, as inside a scan, ends the walk.
+std::optional<Segment> findSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t firstMarker,
+                                   std::uint8_t lastMarker) {
+    std::size_t at = kMarkerSize;
+    while (at + kMarkerSize + kLengthSize <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // A length of 17 ends the segment 19 bytes after its marker begins.
+        const std::size_t end = at + kMarkerSize + readBig16(jpeg, at + kMarkerSize);
+        if (marker >= firstMarker && marker <= lastMarker)
+            return Segment{at, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// An Exif segment around a TIFF with one entry in its first folder: Orientation, a SHORT.
+std::vector<std::uint8_t> exifSegment(std::uint8_t orientation, ByteOrder order) {
+    std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0x00, 0x00};
+    // The TIFF names its own byte order, and every number in it follows that order.
+    const std::uint8_t letter = order == ByteOrder::Little ? 'I' : 'M';
+    payload.push_back(letter);
+    payload.push_back(letter);
+    const auto put = [&](std::uint32_t value, int count) {
+        appendNumber(payload, value, count, order);
+    };
+    put(42, 2);          // TIFF's fixed number
+    put(8, 4);           // the folder's offset, counted from the first order letter
+    put(1, 2);           // entries in the folder
+    put(0x0112, 2);      // tag: Orientation
+    put(3, 2);           // type: SHORT
+    put(1, 4);           // one value
+    put(orientation, 2); // the value, at the front of a four-byte field
+    put(0, 2);           // the rest of that field
+    put(0, 4);           // no further folder
+
+    std::vector<std::uint8_t> segment;
+    appendMarker(segment, kApp1);
+    // The length belongs to JPEG, so it is big-endian whatever the TIFF's order.
+    appendNumber(segment, static_cast<std::uint32_t>(kLengthSize + payload.size()), 2,
+                 ByteOrder::Big);
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
 // Shifts and xors the state in place and returns it; a zero state stays zero forever.
 std::uint32_t nextRandom(std::uint32_t& state) {
     state ^= state << 13;
@@ -136,6 +231,46 @@
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A code of the scan: the low `length` bits of bits, highest first.
+struct ScanCode {
+    std::uint32_t bits;
+    int length;
+};
+
+// In the standard luma tables: a DC difference of zero, and the end of the block.
+constexpr ScanCode kZeroDifference{0b00, 2};
+constexpr ScanCode kEndOfBlock{0b1010, 4};
+
+// Scan data for blocks that do not differ from the one before, the last byte filled up with ones.
+// One block gives 0x2B. No byte comes out as 0xFF, so none needs a zero stuffed after it.
+std::vector<std::uint8_t> packFlatBlocks(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](ScanCode code) {
+        pending = pending << code.length | code.bits;
+        pendingBits += code.length;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        put(kZeroDifference);
+        put(kEndOfBlock);
+    }
+    if (pendingBits > 0) {
+        const int missing = 8 - pendingBits;
+        put({(1u << missing) - 1u, missing});
+    }
+    return bytes;
+}
+
+// Blocks of 8 pixels that cover a side, rounded up.
+std::size_t blocksAlong(std::uint16_t pixels) {
+    return (pixels + 7u) / 8u;
 }
 
 } // namespace
@@ -241,18 +376,9 @@
 
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int orientation,
                                               bool littleEndian) {
-    // A TIFF with one entry in its first folder: Orientation, a SHORT.
-    const auto o = static_cast<std::uint8_t>(orientation);
     const std::vector<std::uint8_t> segment =
-        littleEndian
-            ? std::vector<std::uint8_t>{0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00,
-                                        0x00, 'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
-                                        0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00,
-                                        0x00, o,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}
-            : std::vector<std::uint8_t>{0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00,
-                                        0x00, 'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
-                                        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                        0x01, 0x00, o,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        exifSegment(static_cast<std::uint8_t>(orientation),
+                    littleEndian ? ByteOrder::Little : ByteOrder::Big);
     // The segment goes right after the two SOI bytes, ahead of every other segment; input shorter
     // than two bytes comes back unchanged.
     if (jpeg.size() >= 2)
@@ -261,55 +387,41 @@
 }
 
 bool patchFrameSize(std::vector<std::uint8_t>& jpeg, std::uint16_t width, std::uint16_t height) {
-    // Walks the segments after SOI: FF, marker, 2-byte length covering itself.
-    // The frame header holds precision (1), height (2), width (2).
-    std::size_t at = 2;
-    // Needs 9 bytes from at to reach the width; a byte that is not 0xFF, as inside a scan, ends
-    // the walk with false.
-    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
-        // Markers C0 to C2 are the baseline, extended and progressive frame headers, so
-        // progressive output from encodeJpeg is patched too.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // Height then width, each big-endian: height 300 (0x012C) writes 0x01 then 0x2C.
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            return true;
-        }
-        // Skips the marker and its length, which counts itself: a length of 17 moves on 19 bytes.
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    return false;
+    // The range takes in baseline, extended and progressive frame headers, so progressive output
+    // from encodeJpeg is patched too.
+    const std::optional<Segment> frame = findSegment(jpeg, kFirstFrame, kLastFrame);
+    // A header cut off before the end of its width is left alone.
+    if (!frame || frame->begin + kFrameWidthAt + 2 > jpeg.size())
+        return false;
+    writeBig16(jpeg, frame->begin + kFrameHeightAt, height);
+    writeBig16(jpeg, frame->begin + kFrameWidthAt, width);
+    return true;
 }
 
 std::vector<std::uint8_t> flatGreyJpeg(std::uint16_t width, std::uint16_t height) {
     // The headers and standard tables of a one-block grey picture, then one scan
-    // of blocks that each hold nothing but a zero difference: the DC code "00" and
-    // the end-of-block code "1010", six bits, so four blocks make three bytes.
+    // of blocks that each hold nothing but a zero difference.
     std::vector<std::uint8_t> jpeg = encodeJpeg(solidImage(8, 8, {128, 128, 128}), JpegKind::Grey);
-    std::size_t at = 2;
-    // Finds the start-of-scan marker FF DA by the same segment walk.
-    while (at + 4 <= jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA))
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    if (at + 4 > jpeg.size() || !patchFrameSize(jpeg, width, height))
+    const std::optional<Segment> scan = findSegment(jpeg, kStartOfScan, kStartOfScan);
+    // The new size overwrites bytes in place, so scan still holds afterwards.
+    if (!scan || !patchFrameSize(jpeg, width, height))
         return {};
     // Cuts just after the scan header, dropping the encoded data and end marker of the 8 x 8
     // picture.
-    jpeg.resize(at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]));
-    // One block per 8 x 8 tile, rounded up: 20 x 10 gives 3 x 2 = 6 blocks, written as one
-    // three-byte group and the two-byte tail for the remaining 2.
-    const std::size_t blocks = std::size_t{(width + 7u) / 8u} * ((height + 7u) / 8u);
-    jpeg.reserve(jpeg.size() + blocks * 3 / 4 + 6);
-    for (std::size_t i = 0; i < blocks / 4; ++i)
-        jpeg.insert(jpeg.end(), {0x28, 0xA2, 0x8A});
-    // The last one to three blocks, the byte filled up with ones.
-    static const std::vector<std::uint8_t> kTail[] = {{}, {0x2B}, {0x28, 0xAF}, {0x28, 0xA2, 0xBF}};
-    const std::vector<std::uint8_t>& tail = kTail[blocks % 4];
+    jpeg.resize(scan->end);
+    // A block takes six bits, so four fill three whole bytes, and that group can be repeated
+    // instead of packing every block: 20 x 10 gives 3 x 2 = 6 blocks, written as one group and a
+    // two-byte tail for the remaining 2.
+    constexpr std::size_t kGroupBlocks = 4;
+    const std::size_t blocks = blocksAlong(width) * blocksAlong(height);
+    const std::size_t groups = blocks / kGroupBlocks;
+    const std::vector<std::uint8_t> group = packFlatBlocks(kGroupBlocks);
+    const std::vector<std::uint8_t> tail = packFlatBlocks(blocks % kGroupBlocks);
+    jpeg.reserve(jpeg.size() + groups * group.size() + tail.size() + kMarkerSize);
+    for (std::size_t i = 0; i < groups; ++i)
+        jpeg.insert(jpeg.end(), group.begin(), group.end());
     jpeg.insert(jpeg.end(), tail.begin(), tail.end());
-    // The end-of-image marker closes the picture.
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    appendMarker(jpeg, kEndOfImage);
     return jpeg;
 }
 
